The item use chooser tests are hard to read where they state what a row shows or sends. The chooser's button and state texts are looked up by bare key numbers such as 57, 600, 47, the expected request bodies are JSON buried in backslashes, and the hero row test interleaves troop, colour and state checks by subscript. Please make these expectations readable at a glance, so that a reviewer can compare them with the game's texts and requests. What is checked must stay the same, and a failing hero row check must still tell which row is wrong.

These tests are the description of what the target chooser puts in its rows and sends to the server, so they are only as useful as their expected values are legible. Three spellings get in the way today: language texts named by a three-part numeric key, request bodies written as ordinary string literals full of escaped quotes, and a run of subscripted checks in the hero row test that jumps between rows and properties.

The language texts come first. The button of a manor row is compared with `GetIniString(57, 600, 42)` when a hero picks his manor and with `GetIniString(57, 600, 2)` when an item is used. The hero rows use the same 57 and 600 with 10, 45 and 47. Nothing in such a call says which text is meant, and the repeated 57 and 600 hide the one number that differs. A typing slip in the third argument looks as plausible as the right value.

I give the third key part a name for each of these five texts, and I put the shared 57 and 600 into one small function, `ChooserText`. The names follow from what the tests already establish: 42 and 2 are button captions of manor rows, 10 is shown both for a hero without a troop and for status 0, 45 belongs to status 2, and 47 is what the unknown status 99 leads to. One name for 10 is enough, because both places really do expect the same text.

The soldier name lookup, `GetIniString(5, 3, 1)`, has a different prefix, so it does not belong to this family. It stays a direct call through `res`. Passing it through `ChooserText` would need extra parameters and would bring back the problem that the function is meant to remove.

The request bodies are the second spelling. They are compared as text on purpose, so spaces and key order count, and that makes legibility matter even more. I considered parsing both sides and comparing JSON values, but that would stop noticing a changed space or key order, which is a weaker check. A raw string literal keeps the exact comparison and simply drops the backslashes. The replies in this test are already written that way, so the requests and the replies end up in the same notation.

Take the use of item 501 on manor 31. The present literal `"{\"id\":501, \"args\":{\"num\":1, \"manorID\":31}}"` denotes the characters `{"id":501, "args":{"num":1, "manorID":31}}`. The raw literal denotes the same characters, including the space after each comma, so the check accepts and rejects the same requests as before. The body for hero 2 and the equipment body with id 602 and hero 3 convert in the same way. None of these texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

The hero rows are the third spelling. The troop text and the troop colour of rows 0, 1 and 2 are checked in pairs, then the state texts of rows 0 to 3, all through literal subscripts. To learn what one row should look like, a reader has to match subscripts by eye. I turn this into two short tables, one for the troop and its colour and one for the state, each in row order, with a loop that compares them against the rows.

I keep two tables because the present checks do not cover the same rows. The troop text and colour are checked for three rows, while the state is checked for all four. A single table would need either an invented expectation for the fourth row's troop or a marker for a cell that is not checked. The first would go beyond a rewrite of notation, and the second would make the table harder to read than the lines it replaces.

A loop has one known cost: every failure reports the same source line. I therefore put `SCOPED_TRACE(i)` inside both loops, so the row index accompanies each failure. If row 2 showed the wrong colour, today the line with `rows[2]` would identify it; with the table, the trace value 2 does. The checks remain `EXPECT_EQ`, so a mismatch in one row still lets the later rows be compared.

The bounds are worth a look too. `rows` is asserted to hold 4 entries just before the tables, and the loops run over 3 and 4 entries, so no subscript reaches past the end. I also assert that the state table is as long as `rows`. Without that, a last state entry dropped by accident would leave a row unchecked and the test would still pass.

The expected texts are held as `std::string`, so each value is copied when its table is built and does not depend on a pointer returned by a lookup staying valid through later lookups. For row 1 the state is still `GetCityName(5)`, the city in which the troop stands, and the troop text is still `(0)`. For row 2 the troop text is still the soldier name followed by `(120)`, in `kColourTroop`. The remarks that explain the troop without soldiers, status 1 and status 99 move next to the entries they explain.

This needs no new header: the tables use `std::vector` and `std::string`, and `ChooserText` relies on `getSysResManager`, which the tests call already. The request numbers 1401 and 1501 stay as literals, because they sit beside bodies that show which request is meant and because they pin the numbers the server receives. There is no behaviour to add a test for; what matters is that every value compared today is still compared with the same expected value, and the tables and raw literals preserve that.

@@ -25,6 +25,18 @@
 // request or a name. The second entry is manor 32 in city 6.
 constexpr const char* kManors =
     R"({"op":702,"manors":[{"id":31,"cityID":5,"name":"North field"},{"id":32,"cityID":6,"name":"Mill"}]})";
+
+// The chooser's own language texts. They share the first two parts of their key, and the third
+// part picks the text.
+constexpr int kTextUseOnManor = 2;      // button of a manor row that uses an item
+constexpr int kTextNone = 10;           // hero row: no troop, and the state for status 0
+constexpr int kTextPickManor = 42;      // button of a manor row when a hero picks his manor
+constexpr int kTextStatusTwo = 45;      // hero row: the state for status 2
+constexpr int kTextStatusUnknown = 47;  // hero row: the state for an unknown status
+
+inline const char* ChooserText(int part) {
+  return getSysResManager()->GetIniString(57, 600, part);
+}
 
 // Fixture for the chooser, which is made once per test and shown at once, because it ignores
 // replies while hidden. A test picks a mode, feeds the matching list and clicks the rows built
@@ -97,7 +109,7 @@
   EXPECT_EQ(Text(row->m_stManor), "Mill");
   EXPECT_EQ(Text(row->m_stCity), getSysResManager()->GetCityName(6));
   EXPECT_EQ(Text(row->m_stKind2), getSysResManager()->GetCityKind(6));
-  EXPECT_EQ(row->m_btnUse.GetWindowText(), Gb(getSysResManager()->GetIniString(57, 600, 42)));
+  EXPECT_EQ(row->m_btnUse.GetWindowText(), Gb(ChooserText(kTextPickManor)));
   EXPECT_EQ(getSysResManager()->GetManorID(6), 32);  // the list reached the game tables
   Mark();
   hudtest::Click(row->m_btnUse);
@@ -119,11 +131,11 @@
   OpenForItem(CDlgItemUse::kModeManor, Item(501, 749, 3), 2);
   herotest::Reply(kManors);
   ASSERT_EQ(chooser->ManorRows().size(), 2u);
-  EXPECT_EQ(chooser->ManorRows()[0]->m_btnUse.GetWindowText(), Gb(getSysResManager()->GetIniString(57, 600, 2)));
+  EXPECT_EQ(chooser->ManorRows()[0]->m_btnUse.GetWindowText(), Gb(ChooserText(kTextUseOnManor)));
   Mark();
   hudtest::Click(chooser->ManorRows()[0]->m_btnUse);
   // Compared as raw text, so the spaces and the order of the keys count too.
-  EXPECT_EQ(Bodies(1401), (std::vector<std::string>{"{\"id\":501, \"args\":{\"num\":1, \"manorID\":31}}"}));
+  EXPECT_EQ(Bodies(1401), (std::vector<std::string>{R"({"id":501, "args":{"num":1, "manorID":31}})"}));
   EXPECT_EQ(land.Get(), nullptr);
 
   // The land item with its manor target opens the land-opening dialog.
@@ -175,20 +187,37 @@
   const std::vector<CDlgBagListInside2*>& rows = chooser->HeroRows();
   ASSERT_EQ(rows.size(), 4u);
   ISysResManager* res = getSysResManager();
-  EXPECT_EQ(Text(rows[0]->m_stTroop), res->GetIniString(57, 600, 10));
-  EXPECT_EQ(rows[0]->m_stTroop.m_dwColor, CDlgBagListInside2::kColourNone);
-  // A troop without soldiers shows only the count, with no soldier name, in the same colour as
-  // having no troop at all.
-  EXPECT_EQ(Text(rows[1]->m_stTroop), "(0)");
-  EXPECT_EQ(rows[1]->m_stTroop.m_dwColor, CDlgBagListInside2::kColourNone);
-  EXPECT_EQ(Text(rows[2]->m_stTroop), std::string(res->GetIniString(5, 3, 1)) + "(120)");
-  EXPECT_EQ(rows[2]->m_stTroop.m_dwColor, CDlgBagListInside2::kColourTroop);
-  EXPECT_EQ(Text(rows[0]->m_stState), res->GetIniString(57, 600, 10));
-  // Status 1 shows the city in which the troop stands, here city 5, rather than a fixed text.
-  // Status 99 is unknown and falls to text 47.
-  EXPECT_EQ(Text(rows[1]->m_stState), res->GetCityName(5));
-  EXPECT_EQ(Text(rows[2]->m_stState), res->GetIniString(57, 600, 45));
-  EXPECT_EQ(Text(rows[3]->m_stState), res->GetIniString(57, 600, 47));
+  // The troop and its colour in the first three rows, in row order.
+  struct TroopShown {
+    std::string text;
+    unsigned colour;
+  };
+  const std::vector<TroopShown> troops = {
+      {ChooserText(kTextNone), CDlgBagListInside2::kColourNone},
+      // A troop without soldiers shows only the count, with no soldier name, in the same colour as
+      // having no troop at all.
+      {"(0)", CDlgBagListInside2::kColourNone},
+      {std::string(res->GetIniString(5, 3, 1)) + "(120)", CDlgBagListInside2::kColourTroop},
+  };
+  for (size_t i = 0; i < troops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(rows[i]->m_stTroop), troops[i].text);
+    EXPECT_EQ(rows[i]->m_stTroop.m_dwColor, troops[i].colour);
+  }
+  // The state in every row, in row order.
+  const std::vector<std::string> states = {
+      ChooserText(kTextNone),
+      // Status 1 shows the city in which the troop stands, here city 5, rather than a fixed text.
+      res->GetCityName(5),
+      ChooserText(kTextStatusTwo),
+      // Status 99 is unknown.
+      ChooserText(kTextStatusUnknown),
+  };
+  ASSERT_EQ(states.size(), rows.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(rows[i]->m_stState), states[i]);
+  }
   EXPECT_EQ(Text(rows[0]->m_stExp), "30/100");
   EXPECT_EQ(rows[0]->m_progressExp.m_nMax, 100);
   EXPECT_EQ(rows[2]->m_progressExp.m_nMax, 100);  // "expMax" -1 keeps the range it had
@@ -200,8 +229,7 @@
   // hero, id 2, was sent.
   hudtest::Click(rows[1]->m_btnUse);
   hudtest::Click(rows[3]->m_btnUse);  // no readable id: nothing
-  EXPECT_EQ(Bodies(1401),
-            (std::vector<std::string>{"{\"id\":601, \"args\":{\"num\":1, \"manorID\":0, \"heroID\":2}}"}));
+  EXPECT_EQ(Bodies(1401), (std::vector<std::string>{R"({"id":601, "args":{"num":1, "manorID":0, "heroID":2}})"}));
 
   // An equipment item takes the other road: the click sends 1501 with the piece and the hero, not
   // a use request. Row 1 is now hero 3, since the new list has only two heroes.
@@ -209,7 +237,7 @@
   herotest::Reply(armytest::HeroList({none, full}));
   Mark();
   hudtest::Click(chooser->HeroRows()[1]->m_btnUse);
-  EXPECT_EQ(Bodies(1501), (std::vector<std::string>{"{\"id\":602, \"heroID\":3}"}));
+  EXPECT_EQ(Bodies(1501), (std::vector<std::string>{R"({"id":602, "heroID":3})"}));
   // Hero rows follow the same rule as manor rows when the last piece goes, for equipment too.
   herotest::Reply(R"({"op":1402,"num":0})");
   for (CDlgBagListInside2* row : chooser->HeroRows()) EXPECT_EQ(row->m_btnUse.GetStatus(), enSTATUS_DISABLED);
